The key-length tests for DES, triple DES and RC2 say little about what a refused key leaves behind. After error -9 they look at the reported key size or the direction, but they do not check that the object still encrypts and decrypts under the key it already had. Single DES has no test of a refused length, and triple DES is tried only with 64 bits. Please cover lengths next to and between the accepted ones for these ciphers, and pin down that the earlier key keeps working in both directions. A half-applied key would silently corrupt data.

The triple DES test keys an object with 128 bits, offers it 64 bits, and expects -9 with GetKeySize still 16. The RC2 test offers 39 and 1025 bits to an object that has no key yet, and expects -9 with IsEncrypting still 0. Both check the return code and one reported property. Neither passes data through the object after the refusal, so the key material itself goes unexamined.

That matters because des_core.h promises more than an error code. CDes::SetKey takes 64 bits only and changes nothing on failure, and CTripleDes::SetKey takes 128 or 192 bits, else -9 with nothing changed. CTripleDes holds three schedules separately from keyBytes_. A SetKey that expanded the first schedule before checking the length would therefore still report 16 bytes and return -9. The present triple DES checks would pass while the next block came out wrong.

The direct way to observe this is to use the object. I key it, offer a different key of a refused length, run data through it, and compare the output with Crypt on a fresh object that only ever had the first key. No oracle is needed, because the question is whether two runs agree, and the match with OpenSSL is a separate matter. I prefer this to GetKey, which returns the stored key but says nothing about the expanded schedules that do the work.

The same sequence applies to three ciphers, so it belongs in one helper taking the cipher number, the good key and the refused bit count. ECB is the right mode here, since its output depends only on the key and the data, with no chaining state to confuse the comparison. The refused call also asks for the opposite direction, so the helper catches a direction that switches despite the error. It runs once starting from encryption and once starting from decryption. It also compares GetKeySize before and after the refusal, without assuming what number RC2 reports.

The comparison has one trap: Crypt and Run both return an empty vector on failure, so two failures would look like agreement. The helper first asserts that the expected output has the full 24 bytes. The refused key must also differ from the good one in more than parity bits, otherwise a replaced DES schedule could go unnoticed. Pattern with seed 0x5A differs from the seeds 1, 3 and 7 used for the good keys by much more than the low bit. Its 129 bytes are enough for 1025 bits, so even an implementation that wrongly read the whole key would stay inside the buffer.

For the lengths I take the values where a loose check would slip. Single DES gets 56, the count without parity, then 63 and 65 around the limit, and 128 and 192, which are valid for triple DES but not for single DES. Triple DES gets 64, 127, 129, 160, 191, 193 and 256. The 160 is the interesting one, because it lies inside the 128 to 192 range and a plain minimum and maximum test would accept it. RC2 keeps 39 and 1025, its two outer neighbours, but now against objects already holding 5, 16 or 128 key bytes.

Take a triple DES object with the 16-byte key Pattern(16, 3) and a refused length of 160 bits. The present test never offers that length, so an implementation that rounded it down to 128 and returned 0 would pass. With the new checks the call must return -9, the size must still be 16, and the 24 data bytes must match a fresh object under the first key. For RC2 with 16 key bytes and 1025 bits, the present code checks only an unkeyed object, whereas the new check also requires that the 128-bit key still produces the same three blocks.

The existing assertions stay as they are, because GetKeySize equal to 16 and IsEncrypting equal to 0 are still worth stating for those objects. I leave out a length of 0 and null pointers, since the mode objects around the ciphers probably treat those separately and the contract I am testing concerns real keys of the wrong length. A trace with the cipher number, key size and refused bit count makes a failure inside the shared helper identify its case.

@@ -41,6 +41,30 @@
   out.resize(data.size());
   for (size_t i = 0; i < data.size(); ++i) out[i] ^= data[i];
   return out;
+}
+
+// Keys an ECB object, offers it another key of a refused length in the opposite direction, and
+// expects -9 with the first key, its size and its direction still in force.
+void ExpectRefusalKeepsKey(uint32_t cipher, const Bytes& key, uint32_t refusedBits) {
+  SCOPED_TRACE("cipher " + std::to_string(cipher) + " key bytes " + std::to_string(key.size()) +
+               " refused bits " + std::to_string(refusedBits));
+  const uint32_t code = DesCode(1, cipher);
+  // 129 bytes are enough for the longest length offered, 1025 bits.
+  const Bytes other = Pattern(129, 0x5A), data = Pattern(24, 6);
+  for (bool encrypt : {true, false}) {
+    const Bytes expected = Crypt(code, key, {}, data, encrypt);
+    // Crypt and Run both return nothing on failure, and two empty results would agree.
+    ASSERT_EQ(expected.size(), data.size());
+    auto c = New(code);
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_EQ(c->SetKey(key.data(), static_cast<uint32_t>(key.size() * 8), encrypt ? 1 : 0), 0);
+    const uint32_t sizeBefore = c->GetKeySize();
+    EXPECT_EQ(c->SetKey(other.data(), refusedBits, encrypt ? 0 : 1), -9);
+    EXPECT_EQ(c->GetKeySize(), sizeBefore);
+    EXPECT_EQ(c->IsEncrypting() != 0, encrypt);
+    ASSERT_EQ(c->SetIV(nullptr, 0), 0);
+    EXPECT_EQ(ToHex(Run(c.get(), data)), ToHex(expected));
+  }
 }
 
 TEST(DesFamilies, AllModesMatchOpenssl) {
@@ -113,6 +137,10 @@
   EXPECT_EQ(c->GetKeySize(), 16u);
   EXPECT_EQ(c->SetKey(twoKey.data(), 64, 1), -9);
   EXPECT_EQ(c->GetKeySize(), 16u);
+  // 129, 160 and 191 bits lie between the two accepted lengths, so a check of the outer limits
+  // alone would let them through.
+  for (const Bytes& key : {twoKey, Pattern(24, 3)})
+    for (uint32_t bits : {64u, 127u, 129u, 160u, 191u, 193u, 256u}) ExpectRefusalKeepsKey(2, key, bits);
 }
 
 TEST(Des, ParityBitsAreIgnored) {
@@ -125,6 +153,12 @@
   EXPECT_EQ(Crypt(DesCode(1, 1), key, {}, data, true), Crypt(DesCode(1, 1), flipped, {}, data, true));
   // FIPS 46-3 worked example.
   EXPECT_EQ(ToHex(Crypt(DesCode(1, 1), key, {}, Hex("0123456789abcdef"), true)), "85E813540F0AB405");
+}
+
+TEST(Des, RefusedKeyLengthsLeaveTheKeyInForce) {
+  // 56 is the count of key bits without parity, which is not an accepted length; 128 and 192 are
+  // accepted by triple DES only.
+  for (uint32_t bits : {56u, 63u, 65u, 128u, 192u}) ExpectRefusalKeepsKey(1, Pattern(8, 7), bits);
 }
 
 TEST(Des, DecryptionScheduleIsReversedEncryptionSchedule) {
@@ -255,6 +289,9 @@
   EXPECT_EQ(c->SetKey(key.data(), 39, 1), -9);
   EXPECT_EQ(c->SetKey(key.data(), 1025, 1), -9);
   EXPECT_EQ(c->IsEncrypting(), 0u);
+  // The same two lengths, offered to objects that already hold a key.
+  for (size_t keyBytes : {size_t(5), size_t(16), size_t(128)})
+    for (uint32_t bits : {39u, 1025u}) ExpectRefusalKeepsKey(14, Pattern(keyBytes, 1), bits);
   EXPECT_EQ(c->SetKey(key.data(), 1024, 1), 0);
   // Replaces the 1024-bit encryption key with a shorter one for decryption, so GetKey must report
   // the new length and not the old.
